The command line takes its global options after the command as well as before it, but the tests barely hold it to that. For the later position they only check that tree with --home ends with status 0, which would also pass if the option were accepted and then ignored. Please have the tests show that --home, --plugin and --quiet have the same effect on tree on both sides of the command, that info and locations use the given home either way, and that --quiet with --verbose is also refused after the command. Scripts write both orders.

The only check made with a global option after the command is in GlobalOptionsMayFollowTheCommand. It runs tree followed by --home and the folder of the fixture, and it compares nothing but the exit status with 0. The test name speaks of global options in the plural, yet the body covers one option with one command.

Status 0 is weak evidence here. The comment of the next test says that a home with none of the expected folders also exits with 0. If the program parsed --home after tree and then dropped the value, it would browse some other home, most likely an empty one, and would probably still end with 0. The check would stay green while a script got the tree of the wrong folder.

The neighbouring tests have the same one-sidedness. The missing home, the missing plug-in and --quiet are each run with the global options in front of tree. The table of wrong lines has --quiet and --verbose together only as the first two arguments, with tree behind them. None of these says what happens when the same options come last.

I want each of these tests to make the same demands of both orders. The direct way is to repeat every runVexo call with its arguments rearranged and to copy the expectations below it. That doubles three or four lines per test, and the two copies can drift apart later. A separate group of tests for the later position has the same drawback, because the expected message for a missing home would then be written down in two tests.

Instead, I add one static helper to the fixture, onEitherSide. It takes the global options, the command with its own options, and a callable that judges an Outcome. It runs the program twice, first with the global options inserted at the beginning of the arguments and then with them inserted at the end. The expectations are written once, so the two orders cannot be held to different standards.

Since one set of expectations now serves two runs, a failure has to say which run it belongs to. A SCOPED_TRACE inside the helper's loop does that, with the text "global options before the command" or "global options after the command". Keeping it in the helper means that no test has to remember it. The alternative of returning both outcomes as a pair would push the loop and the trace back into every test.

As an example, take the global options --home and a folder P, with the command tree --json. The first run gets --home P tree --json and the second gets tree --json --home P. P holds a single clip, a.mov, inside an event folder, and both documents must have exactly one entry in the root's mediaObjects, with a path that ends in /a.mov. An option that is accepted but ignored gives a tree without that clip, so the size check fails. The present status check would let the same mistake through.

The missing home is the second example. Today the only run is --home, the missing path and then tree, and it must end with status 1 and a message that starts with "vexo: there is no home folder". With the helper, tree followed by --home and the same path must give the same status and the same start of the message, again on one line. This is a useful counterpart to the clip, because an ignored option would probably turn the error into a silent success. The plug-in test gains the same second run, and its path with a newline stays as it is, so the one-line check keeps its meaning in both orders.

The info and locations commands deserve a case of their own, since nothing guarantees that a parser treats every command alike. I need a value that both JSON documents report and that depends on the home. The suitePreferences field fits: I expect it to be the preferences file inside the home for both commands, and that expectation matches how the program is probably already tested for the usual order. I do not compare whole documents between the two runs, because locations may report values of the system that have nothing to do with this question.

For --quiet I move the whole group of global options, so the second run is tree --quiet --home P with the broken document in place. I also add a check that the status is 0. At present the test looks only at standard error, and a run that fails without a word would satisfy it. A broken document is probably treated as a warning and not as a failure of the run, so status 0 is the right expectation alongside the silence. The wrong-line table gets one more row, tree --quiet --verbose, with the same message as the existing row. The loop over that table already demands status 2 and empty standard output for whatever it contains, so the row needs no code of its own.

Some details of the helper need care. The insert position is chosen from a fresh copy of the command on each pass, so the second run does not inherit the options of the first. The callables return nothing, which makes ASSERT_EQ legal inside them. Such an assertion leaves only the callable, so a failure before the command does not prevent the run after it, and both results are reported. The program starts more often than before, but these cases use small folders and no rendered movies.

No existing check is lost. The plain status check for tree with --home stays where it is, and each converted test still runs the exact argument order that it runs now, followed by the other one. Only the tests change, so nothing differs for a user of the program. The tests should pin down that the position of a global option changes neither the folder that is browsed nor the status nor the message.

@@ -38,6 +38,20 @@
     // The root group of the first plug-in in the document.
     static const Json& root(const Json& document) { return document["plugins"][0]["root"]; }
 
+    // Runs a command twice, with the global options before it and then after it, and hands each
+    // outcome to check. A failure inside check tells on which side the options stood.
+    template <typename Check>
+    static void onEitherSide(const std::vector<std::string>& globalOptions,
+                             const std::vector<std::string>& command, const Check& check) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "global options before the command" : "global options after the command");
+            std::vector<std::string> arguments = command;
+            arguments.insert(before ? arguments.begin() : arguments.end(), globalOptions.begin(),
+                             globalOptions.end());
+            check(runVexo(arguments));
+        }
+    }
+
     TemporaryFolder home;
     std::string errors;
 };
@@ -58,6 +72,7 @@
         {{"tree", "--depth", "x"}, "'x' is no whole number"},
         {{"tree", "--depth", "-1"}, "'-1' is no whole number"},
         {{"--quiet", "--verbose", "tree"}, "--quiet excludes --verbose"},
+        {{"tree", "--quiet", "--verbose"}, "--quiet excludes --verbose"},
         {{"demo"}, "DIR is required"},
     };
     for (const WrongLine& line : lines) {
@@ -72,19 +87,21 @@
 // A home folder that does not exist is an error of the run (status 1), not of the command line
 // (status 2).
 TEST_F(CommandLineTest, AHomeThatIsNotThereIsStatus1) {
-    const Outcome outcome = runVexo({"--home", home.path("missing"), "tree"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, StartsWith("vexo: there is no home folder"));
-    EXPECT_TRUE(isOneLine(outcome.errors));
+    onEitherSide({"--home", home.path("missing")}, {"tree"}, [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.errors, StartsWith("vexo: there is no home folder"));
+        EXPECT_TRUE(isOneLine(outcome.errors));
+    });
 }
 
 TEST_F(CommandLineTest, APluginThatIsNotThereIsStatus1) {
     // The plug-in path contains a newline, so the one-line check shows that the name is not
     // printed raw into the message.
-    const Outcome outcome = runVexo({"--plugin", home.path("missing\n.vxplugin"), "tree"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("is no usable plug-in"));
-    EXPECT_TRUE(isOneLine(outcome.errors));
+    onEitherSide({"--plugin", home.path("missing\n.vxplugin")}, {"tree"}, [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.errors, HasSubstr("is no usable plug-in"));
+        EXPECT_TRUE(isOneLine(outcome.errors));
+    });
 }
 
 // Both answers go to standard output with status 0, and nothing goes to standard error.
@@ -100,6 +117,31 @@
 // --home after the command is still accepted.
 TEST_F(CommandLineTest, GlobalOptionsMayFollowTheCommand) {
     EXPECT_EQ(runVexo({"tree", "--home", home.path()}).status, 0);
+}
+
+// Accepting --home is not enough: the tree has to come from that folder. The home holds one clip,
+// which must be listed in both runs, so an option that is read but ignored fails here.
+TEST_F(CommandLineTest, TheTreeIsThatOfTheHomeOnEitherSideOfTheCommand) {
+    home.writeFile("Movies/Reelix Events/Beach/a.mov");
+    onEitherSide({"--home", home.path()}, {"tree", "--json"}, [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        const Json document = Json::parse(outcome.output);
+        const Json& clips = root(document)["mediaObjects"];
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_THAT(clips[0]["path"].get<std::string>(), EndsWith("/a.mov"));
+    });
+}
+
+// The other commands that answer in JSON name the suite preferences of the same home in both runs.
+TEST_F(CommandLineTest, InfoAndLocationsUseTheHomeOnEitherSideOfTheCommand) {
+    for (const char* command : {"info", "locations"}) {
+        SCOPED_TRACE(command);
+        onEitherSide({"--home", home.path()}, {command, "--json"}, [this](const Outcome& outcome) {
+            EXPECT_EQ(outcome.status, 0) << outcome.errors;
+            const Json document = Json::parse(outcome.output);
+            EXPECT_EQ(document["suitePreferences"], home.path(".config/vexo/com.vexo.suite.plist"));
+        });
+    }
 }
 
 // A home with none of the expected folders exits with 0, shows the no-data message and writes no
@@ -238,10 +280,14 @@
     EXPECT_TRUE(isOneLine(errors)) << errors;
 }
 
-// The same broken document as above; with --quiet, standard error stays empty.
+// The same broken document as above; with --quiet on either side of the command, the run still
+// exits with 0 and standard error stays empty.
 TEST_F(CommandLineTest, QuietLeavesWarningsOut) {
     home.writeFile("Movies/Reelix Projects/Broken.qnproject/Project", "bplist00 broken");
-    EXPECT_EQ(runVexo({"--quiet", "--home", home.path(), "tree"}).errors, "");
+    onEitherSide({"--quiet", "--home", home.path()}, {"tree"}, [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.errors, "");
+    });
 }
 
 // A file stands where the projects folder is expected. LC_ALL=C makes the system error text "Not a
